The maintenance screen tests spell out the manual clean's state after each key press as three separate checks, although the request flag and the key text always go together. State that outcome once, keeping every check, so that the expectations stay consistent and readable.

After a press of ITEM_MAINT_CLEAN the tests look at three things: APP_CLEAN_GetManualCommand(), APP_CLEAN_GetManualFlag() and the text of the key. The same three checks stand four times, three times in ManualCleanStartsAndStops and once after the warning popup is closed, where they come in a different order. The flag and the text are not independent. Flag 1 always goes with "Stop" and flag 0 with "Start", so each repetition restates that pairing, and a reader has to compare the groups to see that only the command and the running state vary.

I put the three checks into one static helper in the Maintenance fixture, taking the expected command and whether a clean is running. The command has to remain a parameter of its own, because flag 0 occurs with both CLEAN_MANUAL_STOP and CLEAN_MANUAL_NONE. Passing the flag and the text separately would also work, but it would keep the redundancy and allow a call with a contradictory pair. The phase checks stay in the test, since they follow APP_CLEAN_Process() and describe the cycle, not the answer to the key.

A shared helper has one drawback: a failed check reports the helper's line instead of the caller's. Two calls in the start and stop test both expect flag 0 and "Start", so the flag or text failure alone would not tell them apart. A SCOPED_TRACE with the expected command resolves this, because one call expects CLEAN_MANUAL_STOP and the other CLEAN_MANUAL_NONE. The checks stay EXPECT_EQ, so a failure still lets the remaining ones run.

For the first press, the present lines expect CLEAN_MANUAL_START, 1 and u"Stop"; the helper called with CLEAN_MANUAL_START and true expects exactly these values. After the warning, CLEAN_MANUAL_NONE and false give CLEAN_MANUAL_NONE, 0 and u"Start", as now. Only the order of the checks there differs, which should not matter, as the three calls are probably plain reads. No new test is needed, because the existing cases exercise both values of the running state and all three commands.

@@ -53,6 +53,13 @@
     }
     static std::u16string ElementText(std::uint32_t id) {
         return UI_Element_FindTemplate(id)->text;
+    }
+    // The request left by the clean key, and the manual flag and the key's text, which go together.
+    static void ExpectManualClean(std::uint8_t command, bool running) {
+        SCOPED_TRACE(testing::Message() << "expected manual command " << int{command});
+        EXPECT_EQ(APP_CLEAN_GetManualCommand(), command);
+        EXPECT_EQ(APP_CLEAN_GetManualFlag(), running ? 1 : 0);
+        EXPECT_EQ(Text(ITEM_MAINT_CLEAN), running ? u"Stop" : u"Start");
     }
     // The clean relay stored, and taken over by the cycle in one pass.
     static void CleanRelay(std::uint8_t relay) {
@@ -147,9 +154,7 @@
         EXPECT_EQ(ElementText(WID_MSG_TEXT), c.message);
         Press(ITEM_MANUAL_CLEAN_BACK);
         ASSERT_EQ(Top(), SCREEN_MAINTENANCE);
-        EXPECT_EQ(Text(ITEM_MAINT_CLEAN), u"Start");
-        EXPECT_EQ(APP_CLEAN_GetManualFlag(), 0);
-        EXPECT_EQ(APP_CLEAN_GetManualCommand(), CLEAN_MANUAL_NONE);
+        ExpectManualClean(CLEAN_MANUAL_NONE, false);
         Post({EVT_BACK, 1, 3, 0});
     }
 }
@@ -162,16 +167,12 @@
     Open(SCREEN_MAINTENANCE);
     Press(ITEM_MAINT_CLEAN);
     EXPECT_EQ(Top(), SCREEN_MAINTENANCE);
-    EXPECT_EQ(APP_CLEAN_GetManualCommand(), CLEAN_MANUAL_START);
-    EXPECT_EQ(APP_CLEAN_GetManualFlag(), 1);
-    EXPECT_EQ(Text(ITEM_MAINT_CLEAN), u"Stop");
+    ExpectManualClean(CLEAN_MANUAL_START, true);
     APP_CLEAN_Process();
     EXPECT_EQ(APP_CLEAN_GetPhase(), CLEAN_MANUAL);
 
     Press(ITEM_MAINT_CLEAN);
-    EXPECT_EQ(APP_CLEAN_GetManualCommand(), CLEAN_MANUAL_STOP);
-    EXPECT_EQ(APP_CLEAN_GetManualFlag(), 0);
-    EXPECT_EQ(Text(ITEM_MAINT_CLEAN), u"Start");
+    ExpectManualClean(CLEAN_MANUAL_STOP, false);
     APP_CLEAN_Process();
     EXPECT_EQ(APP_CLEAN_GetPhase(), CLEAN_MANUAL_RECOVERY);
 
@@ -180,9 +181,7 @@
     Open(SCREEN_MAINTENANCE);
     EXPECT_EQ(Text(ITEM_MAINT_CLEAN), u"Stop");
     Press(ITEM_MAINT_CLEAN);
-    EXPECT_EQ(APP_CLEAN_GetManualCommand(), CLEAN_MANUAL_NONE);
-    EXPECT_EQ(APP_CLEAN_GetManualFlag(), 0);
-    EXPECT_EQ(Text(ITEM_MAINT_CLEAN), u"Start");
+    ExpectManualClean(CLEAN_MANUAL_NONE, false);
 }
 
 }  // namespace
